Drawing the application icon wastes much of its work. Everything is painted at four times the requested size, yet the body's shadow, its rim colour and the glass frame are filled across areas that later layers cover completely. Each key is also built from three rounded layers, even when the key to its left in the same row looks exactly the same. The cost grows with the square of the icon size, so large icons suffer most. Please make drawing the body, the glass frame and the keys cheaper. The finished icon must stay identical, pixel for pixel, at every size.

The cost of this drawing code is mostly the number of pixels it writes, and many of those writes never reach the finished picture. draw_body fills the whole shadow, then fills the whole body with kBodyRim, and then the gradient face covers all of that except a border of width rim. draw_glass fills the glass grown by frame in kGlassFrame and immediately fills the glass over it. draw_keys paints a shadow, a side and a gradient face for every key. Because the drawing is done at a multiple of the icon's size, every hidden pixel is paid for many times over.

The body is the largest item, so I start there. The gradient face is inset by rim and has the radius radius - rim, so its corners end exactly radius rows from the top and bottom of the body. In every row between those two corner zones, the face covers everything except rim pixels at each side. The rim colour is therefore needed in the corner rows at both ends and in two narrow side strips. The shadow is not needed at all in the rows between the corner zones, because the strips and the face hide it completely there.

The canvas helpers give me no way to draw only part of a rounded rectangle, but I can draw each end as a short rounded rectangle of its own. Its outer corners match those of the full shape. Its inner corners are wrong, since the full shape is straight there, but they take up only the radius rows nearest the middle. As long as those rows lie where the face and the strips hide everything, the error is overpainted. For the rim, an end of 2 * radius rows is enough: the outer radius rows are exact and the inner ones are hidden.

The shadow needs more care, because it sits drop rows lower than the body. Just above the bottom edge, the body's own corners let the shadow show through, and the shadow must be at full width there until its own corners begin. Ends of only 2 * radius rows would put a false inner corner into that visible area. Ends of 2 * radius + drop rows make the lower one start 2 * radius rows above the bottom of the body, so its inner corners finish exactly where the body's lower corner rows begin. I keep the upper end of the shadow too, rather than argue that it never shows through a blended corner pixel at a small size.

Take side 256 as an example, where body is 225 by 169 at top 46, radius is 17, drop is 7 and rim is 2. The present shadow fill spans 225 by 169, or 38025 pixels, and so does the rim fill. With the new code the shadow has two ends of 41 rows, which is 18450 pixels. The rim has two ends of 34 rows plus two strips of 2 by 135, which is 15840 pixels. The lower shadow end starts at row 181 and is at full width from row 198, which is the first of the body's lower corner rows.

The glass frame is simpler because it has no rounded corners. Painting four strips around the glass gives the same border, and the kLcdBackground fill that follows still supplies the inside. For a glass of 189 by 44 with frame 3, the present fill writes 195 by 50, or 9750 pixels, of which 8316 are overwritten at once. The strips write only the remaining 1434.

For the keys, the useful fact is that both the body face and the key gradients shade by row only. Two keys of the same colours in one row therefore have the same pixels, including the blended corners, provided the background behind them is also the same across the row. The key area lies between the body's rounded corners, so that holds. A key whose colours equal those of its left neighbour can then be copied with copy_rect, which base/image.h already declares. Copying from another row would be wrong, because the body gradient behind the corners differs there.

The copied rectangle has to be the full cell, not just the face. The face is height - depth rows high and the shadow is drawn depth rows lower, so together they fill exactly height rows. With a cell of 23 by 18 and depth 3, a key now costs three layers of 23 by 15, or 1035 pixels plus the corner sampling, while a copy moves 414. In the top row the ivory keys in columns 1 and 2 and the teal key in column 4 become copies. In each of the other rows, columns 1 to 4 do.

Source and target are the same image in that call. The two cells are width + gap apart and each is width wide, so they never overlap, and a plain row copy is safe. IconKey needs an equality comparison for the test against the neighbour, and a defaulted operator== keeps it an aggregate, so the constants still initialise as they do now.

I considered keeping the finished icon for each size, but that would only help repeated requests and would leave the first drawing as slow as it is. A test should compare the whole image with the present output at the smallest and largest sizes and at several between them, since truncation changes radius, drop and depth separately. The pixels most worth checking are the body's lower corners, where the shadow shows, and the corners of the copied keys.

@@ -39,6 +39,8 @@
 struct IconKey {
     Rgb top;
     Rgb bottom;
+
+    bool operator==(const IconKey&) const = default;
 };
 
 constexpr IconKey kIvoryKey{rgb(240, 238, 230), rgb(196, 194, 186)};
@@ -75,6 +77,25 @@
     return units * side / kUnits;
 }
 
+// Paints only the first and the last `end` rows of a rounded rectangle whose middle later layers
+// hide. Each end is a rounded rectangle of its own, at least 2 * radius high: its `radius` rows
+// nearest the middle have corners that the whole shape lacks, so later layers must hide those too.
+void fill_rounded_ends(Image& image, const Rect& area, int radius, int end, Rgb colour) {
+    fill_rounded_rect(image, {area.left, area.top, area.width, end}, radius, colour);
+    fill_rounded_rect(image, {area.left, area.top + area.height - end, area.width, end}, radius,
+                      colour);
+}
+
+// Paints a border of the given thickness around the outside of inner, and leaves inner alone.
+void fill_border(Image& image, const Rect& inner, int thickness, Rgb colour) {
+    const int left = inner.left - thickness;
+    const int width = inner.width + 2 * thickness;
+    fill_rect(image, {left, inner.top - thickness, width, thickness}, colour);
+    fill_rect(image, {left, inner.top + inner.height, width, thickness}, colour);
+    fill_rect(image, {left, inner.top, thickness, inner.height}, colour);
+    fill_rect(image, {inner.left + inner.width, inner.top, thickness, inner.height}, colour);
+}
+
 // The last column is grey, except the amber key on the bottom row; columns 3 and 4 of the top row
 // are teal; every other key is ivory.
 IconKey key_colours(int row, int column) {
@@ -84,17 +105,23 @@
 }
 
 // Layers are painted from back to front: backdrop, then the body's shadow moved down by drop, then
-// the rim colour over the whole body, then the gradient face inset by rim.
+// the rim colour, then the gradient face inset by rim. Between the body's corner rows the face
+// hides all but the rim at each side, so the shadow and most of the rim colour are left out there.
 void draw_body(Image& image, int side) {
     vertical_gradient(image, {0, 0, side, side}, kBackdropTop, kBackdropBottom);
     const Rect body = to_pixels(kBody, side);
     const int radius = to_pixels(kBodyRadius, side);
     const int drop = to_pixels(kShadowDrop, side);
-    fill_rounded_rect(image, {body.left, body.top + drop, body.width, body.height}, radius,
-                      kBodyShadow);
-    fill_rounded_rect(image, body, radius, kBodyRim);
+    // The extra drop rows keep the shadow at full width beside the body's lower corners.
+    fill_rounded_ends(image, {body.left, body.top + drop, body.width, body.height}, radius,
+                      2 * radius + drop, kBodyShadow);
+    fill_rounded_ends(image, body, radius, 2 * radius, kBodyRim);
     // The rim is side/125 pixels and at least 1; at side 256 it is 2.
     const int rim = std::max(1, side / (kUnits / 8));
+    const int middle_top = body.top + radius;
+    const int middle_height = body.height - 2 * radius;
+    fill_rect(image, {body.left, middle_top, rim, middle_height}, kBodyRim);
+    fill_rect(image, {body.left + body.width - rim, middle_top, rim, middle_height}, kBodyRim);
     fill_rounded_gradient(
         image, {body.left + rim, body.top + rim, body.width - 2 * rim, body.height - 2 * rim},
         radius - rim, kBodyTop, kBodyBottom);
@@ -103,12 +130,7 @@
 void draw_glass(Image& image, int side) {
     const Rect glass = to_pixels(kGlass, side);
     const int frame = to_pixels(kGlassFrameWidth, side);
-    // The frame is the glass grown by frame on every side; the glass fill drawn next leaves only
-    // that border showing.
-    fill_rect(
-        image,
-        {glass.left - frame, glass.top - frame, glass.width + 2 * frame, glass.height + 2 * frame},
-        kGlassFrame);
+    fill_border(image, glass, frame, kGlassFrame);
     fill_rect(image, glass, kLcdBackground);
 
     const Font& font = medium_font();
@@ -146,10 +168,17 @@
     for (int row = 0; row < kKeyRows; ++row) {
         for (int column = 0; column < kKeyColumns; ++column) {
             const IconKey colours = key_colours(row, column);
+            const int left = area.left + column * (width + gap);
+            const int top = area.top + row * (height + gap);
+            // The key area lies between the body's rounded corners, where the body shades by row
+            // only, so a key coloured like its left neighbour has the same pixels in its cell.
+            if (column > 0 && colours == key_colours(row, column - 1)) {
+                copy_rect(image, left, top, image, left - (width + gap), top, width, height);
+                continue;
+            }
             // The face is depth shorter than its cell, which leaves room below it for the shadow
             // and the side.
-            const Rect key{area.left + column * (width + gap), area.top + row * (height + gap),
-                           width, height - depth};
+            const Rect key{left, top, width, height - depth};
             // The shadow is moved down by the full depth and the key's side by half of it, and the
             // gradient face is drawn last on top of both.
             fill_rounded_rect(image, {key.left, key.top + depth, key.width, key.height}, radius,
